The window tests say too little when they fail, and their shape check has gaps. A wrong button gives only a row number and a pixel count, and a bitmap pixel that cannot be read passes for white. The shape is compared with a region that goes through region data itself, and beyond that at four points. One test covers both shape sources by repeating the fixture's set-up by hand. The shape is not checked on a desktop that shapes windows. Failures should say where the difference lies, the shape should be held against the whole sampled outline on both kinds of desktop, and each shape source should have its own test.

The button test loops over the area common to a button and its bitmap, adds one to `bad` for each differing pixel and checks `bad` against 0 once per row. That keeps the output short, but it throws away the position. A count of 20 can mean a wrong column at the edge, a block in the middle or scattered pixels, and these point to different causes.

The shape test has the same weakness in another form. `EqualRgn` answers yes or no, and the four `PtInRegion` checks look at (2, 2), (320, 240), (640, 0) and (0, 480). If the outline were wrong along one curved corner, `EqualRgn` would fail without a hint of where, and the four points would probably still be right.

There is also a gap in what that comparison proves. `expected` is built by `ExtCreateRegion` from a block that `skw_RegionData` makes, and the sample skin's own region file presumably comes from the same writer. An error in the writer or in `ExtCreateRegion` could therefore appear in both regions and leave them equal. The outline from `skw_SampleOutline` is an independent reference, because it is one byte per point and has not been through region data. Asking `PtInRegion` for each of the 641 by 481 points and comparing the answer with that byte closes the gap.

Both comparisons need the same thing: walk an area, count the differing points and remember where they are. I put this in one helper, `NoPointDiffers`, which takes the size and a predicate and returns a gtest `AssertionResult`. An `EXPECT` per point would also give positions, but the comment in the button test already warns that this could print thousands of failures for one wrong button. A single result with the count, the range of columns and rows and the first point keeps the output to one failure.

Take a common area of 100 by 20 pixels where only the last column is wrong. At present `bad` is 20, and the failure shows 20 against 0 with the row number. With the helper, the message says that 20 of 2000 points differ, in columns 99 to 99 and rows 0 to 19, the first at (99, 0). That reads at once as an edge problem. I also add the bitmap's resource id to the row number, since the image depends on the button's flags and the row alone does not say which bitmap was expected.

`BitmapPixel` has a quieter fault. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the surface. The conversion then swaps red and blue and drops the top byte, so the result is 0x00FFFFFF, which is plain white. Where the window is white as well, a failed read counts as a match. Returning `CLR_INVALID` unconverted fixes this, because window pixels have the form 0x00RRGGBB and cannot equal 0xFFFFFFFF. A failed read then counts as a difference like any other. An ordinary colour such as 0x00332211 still becomes 0x00112233.

The shape test also handles the fixture awkwardly. It calls `SetUp` and `TearDown` inside a loop, on top of the calls gtest makes around the body. Setting up twice before the first tear-down is something the fixture was probably not meant for. In addition, a failing `ASSERT_NE` returns from the body before the manual `TearDown`, so one set-up is left without its tear-down, and a failure in the first pass also means that the second pass never runs.

Two separate tests solve this without any loop. One runs the program with the region data in place; the other calls `RemoveDataFile` for `RES/RCDATA/164.BIN` first and then runs it. gtest gives each of them a fresh fixture, so the manual calls and the comment that justifies them can go. The test name then says which source failed, which until now only the streamed `withData` value on the `EqualRgn` line told.

The shared checks become a static function, `ExpectTheSampledShape`, that takes the window. Its `ASSERT_NE` calls return only from the function itself, which is fine because it is the last statement of each test that uses it. I keep `EqualRgn` and all four points. The points at column 640 and row 480 still document that the outline extends one column and one row past the window.

The walk over the outline covers x from 0 to 640 and y from 0 to 480, so by itself it would not notice a region that reaches further. `EqualRgn` would notice that only if `expected` were right. I therefore add (641, 0) and (0, 481), which must both be outside. They follow from the outline's size, since region data made from a 641 by 481 area has no rectangle beyond it.

The test with the faked shaping desktop checks the window's place and size, but not its shape, although the shape is the reason for that kind of window. With the shape checks in a function, a third short test can apply them there. I expect it to pass, because `w32_GetWindowRegion` is documented to return the region set on the window, and the program has no evident reason to set another one on such a desktop. The test first confirms that exactly one shaped window was made and that it belongs to the program's window, so it cannot pass on the plain path by mistake.

Two tests now need that desktop, and switching it on, clearing the list, running and switching it off is a sequence in which a forgotten last step would affect later tests. I move it into `RunOnTheShapingDesktop`, which takes the fixture by reference, since `Run` is a public member. The order of the steps stays as it is, and the placement test keeps its checks.

The cost is moderate. The outline has 308,321 points, and each shape test now calls `PtInRegion` once for each of them. If that function searches the rectangles one after another, the work grows with their number, but a window outline should have few enough for this not to matter. `BitmapPixel` keeps its memory device context per pixel, as the button areas are small and changing that would not make any check stronger.

What these tests should pin down is that both sources of the shape, and the run on the shaping desktop, give exactly the sampled outline, with nothing beyond column 640 or row 480. The helper itself is covered only on its success path as long as the program is right. Its failure path is simple, but I want to see it once by breaking an expected value locally, to confirm that the ranges in the message are inclusive and that the first point is the topmost one.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// The pixel of a loaded skin bitmap (0x00RRGGBB).
+// The pixel of a loaded skin bitmap (0x00RRGGBB). One that cannot be read gives CLR_INVALID, which
+// no window pixel equals.
 static DWORD BitmapPixel(HBITMAP bitmap, int x, int y)
 {
     // GetPixel reads only through a device context, so the bitmap is selected into a memory DC
@@ -18,6 +19,7 @@
     COLORREF c = GetPixel(mem, x, y);
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (c == CLR_INVALID) return c;   // converted like a colour, it would come out as white
     // A COLORREF holds its bytes as 0x00BBGGRR, while window pixels are 0x00RRGGBB, so red and
     // blue change places: 0x00332211 becomes 0x00112233.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -38,6 +40,30 @@
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// Succeeds when `differs(x, y)` holds for no point of a width x height area. Otherwise the message
+// gives the number of such points, the columns and rows they lie in, and the first of them.
+template <class Differs>
+static ::testing::AssertionResult NoPointDiffers(int width, int height, Differs differs)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, lastY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << width * height << " points differ: columns " << left
+                                         << " to " << right << ", rows " << firstY << " to " << lastY
+                                         << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(SetupTest, WindowShowsEveryButtonAsItsBitmap)
@@ -63,12 +89,11 @@
         // Only the area common to button and bitmap is compared, so the loop never asks for a
         // pixel beyond the bitmap's edge.
         int cw = std::min<int>(b.width, info.bmWidth), ch = std::min<int>(b.height, info.bmHeight);
-        // Differing pixels are counted and checked once per row; an EXPECT per pixel could print
+        // Differing pixels are gathered into one failure per row; an EXPECT per pixel could print
         // thousands of failures for one wrong button.
-        int bad = 0;
-        for (int y = 0; y < ch; y++)
-            for (int x = 0; x < cw; x++) bad += px[(b.y + y) * w + b.x + x] != BitmapPixel(bitmap, x, y);
-        EXPECT_EQ(bad, 0) << "row " << row;
+        EXPECT_TRUE(NoPointDiffers(cw, ch, [&](int x, int y) {
+            return px[(b.y + y) * w + b.x + x] != BitmapPixel(bitmap, x, y);
+        })) << "row " << row << ", bitmap " << gSkinBitmapIds[image];
         DeleteObject(bitmap);
     }
 }
@@ -127,12 +152,19 @@
     return std::find(sShapedWindows.begin(), sShapedWindows.end(), window) != sShapedWindows.end() && shape ? 0 : -1;
 }
 
-TEST_F(SetupTest, TheShapedWindowStandsWhereTheProgramPutIt)
+// Runs the program without events on the desktop that shapes windows; it is off again afterwards.
+static SetupRun RunOnTheShapingDesktop(SetupTest& test)
 {
     sShapingDesktop = 1;
     sShapedWindows.clear();
-    SetupRun run = Run({});
+    SetupRun run = test.Run({});
     sShapingDesktop = 0;
+    return run;
+}
+
+TEST_F(SetupTest, TheShapedWindowStandsWhereTheProgramPutIt)
+{
+    SetupRun run = RunOnTheShapingDesktop(*this);
     ASSERT_NE(run.window, nullptr);
     SDL_Window* sdl = w32_GetSdlWindow(run.window);
     ASSERT_EQ(sShapedWindows.size(), 1u);
@@ -152,32 +184,53 @@
     EXPECT_STREQ(acceleration, "0");
 }
 
-TEST_F(SetupTest, TheShapeComesFromItsRegionDataOrElseFromTheShapeBitmap)
+// Holds the region set on the window against the outline of the sample window.
+static void ExpectTheSampledShape(HWND window)
 {
     // The outline is one column and one row larger than the 640 by 480 window. That is why the
     // points (640, 0) and (0, 480) can be tested below.
     std::vector<u8> outline(641 * 481);
     skw_SampleOutline(outline.data());
     Bytes block = skw_RegionData(641, 481, outline.data());
-    // Each pass calls SetUp and TearDown itself, in addition to the calls gtest makes around the
-    // body, so that the data file removed in the second pass is taken from a fresh set-up.
-    for (int withData : { 1, 0 }) {
-        SetUp();
-        if (!withData) RemoveDataFile("RES/RCDATA/164.BIN");
-        SetupRun run = Run({});
-        ASSERT_NE(run.window, nullptr);
-        HRGN shape = w32_GetWindowRegion(run.window);
-        ASSERT_NE(shape, nullptr);
-        // Both passes are held against the same region, built here from the sampled outline, so
-        // the two sources of the shape must agree exactly and not just at the points tested below.
-        HRGN expected = ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
-        ASSERT_NE(expected, nullptr);
-        EXPECT_TRUE(EqualRgn(shape, expected)) << withData;
-        EXPECT_FALSE(PtInRegion(shape, 2, 2));
-        EXPECT_TRUE(PtInRegion(shape, 320, 240));
-        EXPECT_TRUE(PtInRegion(shape, 640, 0));   // beyond the bitmap: inside
-        EXPECT_TRUE(PtInRegion(shape, 0, 480));
-        DeleteObject(expected);
-        TearDown();
-    }
-}
+    HRGN shape = w32_GetWindowRegion(window);
+    ASSERT_NE(shape, nullptr);
+    HRGN expected = ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(EqualRgn(shape, expected));
+    DeleteObject(expected);
+    // The expected region went through region data, as the window's own may have done, so an error
+    // there could be in both. The outline did not, and it also tells where a wrong shape differs.
+    EXPECT_TRUE(NoPointDiffers(641, 481, [&](int x, int y) {
+        return (PtInRegion(shape, x, y) != 0) != (outline[y * 641 + x] != 0);
+    }));
+    EXPECT_FALSE(PtInRegion(shape, 2, 2));
+    EXPECT_TRUE(PtInRegion(shape, 320, 240));
+    EXPECT_TRUE(PtInRegion(shape, 640, 0));   // beyond the bitmap: inside
+    EXPECT_TRUE(PtInRegion(shape, 0, 480));
+    EXPECT_FALSE(PtInRegion(shape, 641, 0));   // beyond the outline: outside
+    EXPECT_FALSE(PtInRegion(shape, 0, 481));
+}
+
+TEST_F(SetupTest, TheShapeComesFromItsRegionData)
+{
+    SetupRun run = Run({});
+    ASSERT_NE(run.window, nullptr);
+    ExpectTheSampledShape(run.window);
+}
+
+TEST_F(SetupTest, WithoutRegionDataTheShapeComesFromTheShapeBitmap)
+{
+    RemoveDataFile("RES/RCDATA/164.BIN");
+    SetupRun run = Run({});
+    ASSERT_NE(run.window, nullptr);
+    ExpectTheSampledShape(run.window);
+}
+
+TEST_F(SetupTest, TheShapedWindowHasTheSameShape)
+{
+    SetupRun run = RunOnTheShapingDesktop(*this);
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_EQ(sShapedWindows.size(), 1u);
+    ASSERT_EQ(w32_GetSdlWindow(run.window), sShapedWindows[0]);
+    ExpectTheSampledShape(run.window);
+}
